The stage observer tests analyse projects only with partial analysis switched off. For a file that does not parse, they therefore pin down just the run that stops early. Nothing checks what an observer is told when partial analysis is allowed and the run continues past the same kind of error. A stage that was skipped, repeated or reordered there would go unnoticed, and the stage measurements would be wrong. Please cover that case: the loading stages followed by the full analysis sequence, with observation leaving the number of findings and diagnostics unchanged.

Both existing calls that hand the recorder to `analyze_project` pass `false` as the third argument, which is `allow_partial`. So the tests know two shapes of a run: a clean project that goes through every analysis stage, and a project with a syntax error that stops after "provider index". The third shape, a syntax error with partial analysis allowed, has no check at all.

That gap matters because the observer exists for programs that measure stages. The interface says that the time and memory since the previous call belong to the stage just named. If a partial run left out one `stage_done` call, the cost of that stage would silently be added to the next one, and the resulting table would still look plausible. A comparison of the full list of names is the check that catches this.

The comment on the stop test already says that the run stops because partial analysis is off. From that I take it that allowing partial analysis lets the run go on, and that it then goes through the same stages as a clean project. The stages appear to be fixed steps of the pipeline rather than steps chosen per project, so the same sixteen names are probably right. This is the one assumption that the first run of the new test has to confirm.

To expect those sixteen names in a second test, I need them outside the first one, where they are written inline in the `EXPECT_EQ`. Copying the list would work, but then a renamed stage would have to be changed in two places, and the two copies could drift apart. The file already solves this for loading with `kLoadingStages`, whose comment gives exactly that reason. I therefore put the analysis names next to it as `kAnalysisStages`, in the same order and with the same spelling, and the first test compares against that constant. Its check is as strict as before.

The stop test also spells out "provider index" when it builds its expected list. With the shared constant in place, it can append `kAnalysisStages.front()` instead, so this name also comes from the one list. The expected value is still the five loading names plus "provider index", six in all. I keep the name in the comment, because `front()` alone does not tell a reader which stage is meant, and the remark about a seventh name, "model index", stays true.

For the new case I use two files. `a.py` holds `def f(:`, the same kind of error that the stop test relies on, and `b.py` holds `import os`, which parses. With only the broken file there would be no parsed module left, and the test would then depend on how the analysis treats an empty project, which is a different question. One good module keeps the case close to what partial analysis is meant for.

The values show the difference. With `false`, as in the stop test, a project whose file contains `def f(:` gives the recorder the five loading names and "provider index", and then nothing more. With `true`, the new test expects the same five loading names followed by all sixteen analysis names, twenty-one in total, ending in "findings: order and summary". I do not clear the recorder between loading and analysis here, so the comparison also covers the point where the second list follows the first.

The test must not pass merely because the broken file was accepted after all. I therefore also expect `observed.diagnostics` to be non-empty, since the loading diagnostics are moved into the report. I do not compare message texts or codes, because the subject is the order of stages and not the wording of a syntax error. For the same reason I make no claim about which findings a partial run gives for `import os`: an incomplete project may well lower or suppress them.

The first test already establishes that observing a run does not change its report, and the partial run deserves a small version of the same check. I load the same directory again without an observer, analyse it with `true`, and compare the number of findings and the number of diagnostics. A fresh load is necessary because `analyze_project` moves the diagnostics out of the loaded project, so a second analysis of the same object would start without them. Comparing sizes is enough here, and it holds even if the partial run has no findings.

The remaining work is in the comments. The one above `kLoadingStages` says that both tests rely on the list, which stops being true with a third test, so it now says every test. The header comment gains a sentence saying that a loading error stops a run only when partial analysis is not allowed, because that is the distinction the two error cases now pin down together. No new include is needed, since the new test uses only types that the file already uses.

@@ -1,5 +1,5 @@
 // The stages a run reports to its observer: each once, in the order the pipeline runs them, and
-// none after a stop.
+// none after a stop. A loading error stops a run only when partial analysis is not allowed.
 #include "tarvex_python/loading/stage_observer.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,18 @@
 };
 
 // What loading alone reports, five names in all; the commas in the second belong to one stage
-// name. Both tests rely on this list, so a change to the loading stages is made here once.
+// name. Every test relies on this list, so a change to the loading stages is made here once.
 const std::vector<std::string> kLoadingStages = {"discovery", "read, parse, inventory, flow",
                                                  "records placed", "definition effects",
                                                  "model finished"};
+
+// What an analysis that is not stopped reports after the loading, sixteen names in all.
+const std::vector<std::string> kAnalysisStages = {
+    "provider index", "model index", "module facts", "evaluation seed",
+    "evaluation fixpoint", "bodies and references", "roots", "propagation",
+    "findings: model tables", "findings: shared tables", "findings: definitions",
+    "findings: unreachable code", "findings: unused imports", "findings: unused locals",
+    "findings: private methods", "findings: order and summary"};
 
 TEST(StageObserverTest, EveryStageOfACheckIsReportedOnceInPipelineOrder) {
   TempDirectory dir;
@@ -45,13 +53,7 @@
   // cover the analysis stages alone.
   recorder.stages.clear();
   CheckReport observed = analyze_project(*loaded, std::nullopt, false, nullptr, &recorder);
-  EXPECT_EQ(recorder.stages,
-            (std::vector<std::string>{
-                "provider index", "model index", "module facts", "evaluation seed",
-                "evaluation fixpoint", "bodies and references", "roots", "propagation",
-                "findings: model tables", "findings: shared tables", "findings: definitions",
-                "findings: unreachable code", "findings: unused imports", "findings: unused locals",
-                "findings: private methods", "findings: order and summary"}));
+  EXPECT_EQ(recorder.stages, kAnalysisStages);
 
   // Observing changes nothing of the report.
   auto unobserved_load = load_project_sources(ProjectRequest{dir.path(), {}, std::nullopt});
@@ -68,6 +70,32 @@
   }
 }
 
+// With partial analysis allowed, a file that does not parse does not stop the run: the analysis
+// reports the same stages as for a project without errors.
+TEST(StageObserverTest, APartialAnalysisReportsEveryStageDespiteALoadingError) {
+  TempDirectory dir;
+  // The second file parses, so that a module is left to analyse.
+  dir.write("a.py", "def f(:\n");
+  dir.write("b.py", "import os\n");
+  StageRecorder recorder;
+  auto loaded = load_project_sources(ProjectRequest{dir.path(), {}, std::nullopt}, &recorder);
+  ASSERT_TRUE(loaded.ok());
+  CheckReport observed = analyze_project(*loaded, std::nullopt, true, nullptr, &recorder);
+  // The syntax error must be in the report, or this would be a run without a loading error.
+  EXPECT_FALSE(observed.diagnostics.empty());
+  // The recorder is not emptied in between, so the analysis must follow the loading directly.
+  std::vector<std::string> expected = kLoadingStages;
+  expected.insert(expected.end(), kAnalysisStages.begin(), kAnalysisStages.end());
+  EXPECT_EQ(recorder.stages, expected);
+
+  // The analysis moved the diagnostics out of `loaded`, so the unobserved run loads afresh.
+  auto unobserved_load = load_project_sources(ProjectRequest{dir.path(), {}, std::nullopt});
+  ASSERT_TRUE(unobserved_load.ok());
+  CheckReport unobserved = analyze_project(*unobserved_load, std::nullopt, true);
+  EXPECT_EQ(observed.findings.size(), unobserved.findings.size());
+  EXPECT_EQ(observed.diagnostics.size(), unobserved.diagnostics.size());
+}
+
 // A file that does not parse, without partial analysis, stops the run before the indexes: the
 // stages after the stop are never reported.
 TEST(StageObserverTest, ARunStoppedByALoadingErrorReportsNoLaterStage) {
@@ -81,9 +109,9 @@
   CheckReport report = analyze_project(*loaded, std::nullopt, false, nullptr, &recorder);
   EXPECT_TRUE(report.findings.empty());
   std::vector<std::string> expected = kLoadingStages;
-  // The analysis still reports this one stage before it stops, which makes six names; a seventh,
-  // "model index", would fail the comparison.
-  expected.push_back("provider index");
+  // The analysis still reports its first stage, "provider index", before it stops, which makes
+  // six names; a seventh, "model index", would fail the comparison.
+  expected.push_back(kAnalysisStages.front());
   EXPECT_EQ(recorder.stages, expected);
 }
 
